In the option dialog, no item has a digit key of its own, although the items are numbered by position from 1. Let the digit keys 1 to 9 select the item at that position at once, with a tooltip naming the key, so that keyboard users can choose quickly.

Each radio button joins `m_buttons` with the id `i + 1` and then goes into the `m_items` layout. Nothing at that point ties a key to the radio, so the position exists only as an id. `ItemIndex()` returns that same position, counted from 1, so a digit key is a natural way to name an item. The sort dialog can offer as many as twelve items, and there a direct key helps most.

The simplest route would be `setShortcut` on the radio itself. However, `QAbstractButton` answers its shortcut with an animated click, which checks the button only after a short delay. Someone who types 3 and then Enter quickly could confirm the previous choice. I therefore prefer a `QShortcut` whose handler focuses the radio and calls `setChecked(true)` immediately. Moving the focus matches what a mouse click does, so the arrow keys continue from the new choice. The tooltip is needed because otherwise nothing on screen would reveal the key.

Take four items with the first one checked. Today pressing 3 triggers nothing set up for these radios, and `ItemIndex()` stays 1. With the shortcuts, the third radio is checked and `ItemIndex()` gives 3, while pressing 5 still does nothing because no fifth radio exists. With twelve items, positions 10 to 12 get neither key nor tooltip: a two-digit entry would need a timeout, and the key 1 would have to wait for it. The digits only select, and OK still confirms.

Making the radio the parent of its shortcut ties their lifetimes together, so a repeated `setItems` leaves no ambiguous keys as long as it deletes the old radios. A derived dialog may contain a text field; a focused `QLineEdit` claims printable keys before shortcuts do, so typing digits there should still work. A test should show and activate the form, send `Qt::Key_3` and expect `ItemIndex()` to be 3 straight away. It should also call `setItems` twice before sending a digit, and check that a digit beyond the last item changes nothing. The numeric keypad still has to be tried separately.

@@ -17,9 +17,13 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// The first items can be chosen with the keys 1 to 9; a later position has no single digit.
+constexpr int digitKeys = 9;
 
 // Every option dialog has this fixed width; only the height varies.
 constexpr int windowWidth = 260;
@@ -60,6 +64,17 @@
         // turns into 0.
         m_buttons->addButton(radio, i + 1);
         m_items->addWidget(radio);
+        if (i < digitKeys) {
+            // Not the radio's own shortcut: that one checks it only after the click animation, and a
+            // quick Enter would confirm the previous choice. The radio owns the key, so both go
+            // together.
+            auto *key = new QShortcut(QKeySequence(Qt::Key_1 + i), radio);
+            connect(key, &QShortcut::activated, radio, [radio] {
+                radio->setFocus();
+                radio->setChecked(true);
+            });
+            radio->setToolTip(QStringLiteral("数字键 %1").arg(i + 1));
+        }
     }
     const bool tall = items.size() >= SortChoices::tallFrom;
     const int group = tall ? SortChoices::tallGroupHeight : ItemChoice::radioGroupHeight(items.size());
